When a toolbar updates its buttons, every Enable or SetCheck call from an update handler changes the button immediately. A handler that disables first and then enables again therefore releases a button the user is holding down. If a handler inserts or removes buttons during the update, the state can land on the wrong button, and other buttons are skipped or asked twice.

Each button should take only the final state its handlers ask for, in one change after they have run. That state must reach the button of its own command, wherever it now stands. Buttons added meanwhile can wait for the next update.

UpdateButtons walks the row by index with a single CToolBarCtrlCmdUI object. For each button that is not a separator, it first offers the command to the toolbar's own update handler and then, if that does not decide, calls DoUpdate on the frame's route. The update object writes through: Enable and SetCheck each read the style word of the button at m_nIndex, change a few bits and call SetButtonStyle at once. Two separate problems follow from this, and both come from tying a request to an index at the moment the request is made.

The first problem is that intermediate answers reach the control. A handler may well start with Enable(FALSE) and call Enable(TRUE) once its conditions hold. The toolbar's own handler may also grey a button and call ContinueRouting, so that the frame decides as well. The user should see only the last answer, but the present code shows every step.

The costly step is the disabling one, because Enable(FALSE) also clears TBBS_PRESSED. Take a plain button held down by the mouse, whose style word is 0x20000. Enable(FALSE) writes 0x40000, and Enable(TRUE) then writes 0. The button ends up enabled but no longer pressed, although the final answer was simply "enabled". A mouse press is one of the things that arm the idle pass, so a pass during a hold is quite normal, and the click is probably lost.

The second problem is the index. The loop already admits that a handler may remove buttons, but its only protection is to stop when GetButton fails. Suppose the commands are 101, 102, 103 and 104 at indexes 0 to 3, and the handler of 102 removes the button of 101 and then calls Enable(FALSE). By then index 1 holds 103, so 103 is greyed and 102 keeps its old state. The loop goes on to index 2, which is now 104, and 103 is never asked at all.

Insertion fails the other way. If the handler of 101 puts a new button in front, index 1 holds 101 again and its handlers run a second time. Because m_nIndexMax is fixed at 4 before the loop starts, 104 at index 4 is not updated in that pass.

I want the pass to collect what the handlers ask for and write it once they have finished. A small update object local to this file, derived from CToolBarCtrlCmdUI, can do that. Its Enable and SetCheck store the latest request in two std::optional members, and its Apply reads the button's current style word, merges in the requests and calls SetButtonStyle once. An empty optional means that nobody asked. If both are empty, nothing is written, which preserves the rule that a button without an update handler keeps its state.

The alternative is to make CToolBarCtrlCmdUI itself collect its requests. That would need new members in its declaration, and it would change the class for anyone who uses the object directly and expects the button to change on the call. Keeping the public class immediate and letting only the pass use the collecting form avoids both. Deriving from the public class, rather than from CCmdUI, also means that a handler which casts its argument to CToolBarCtrlCmdUI still succeeds.

With two places computing the same bits, I prefer to have the rules written down once. The style arithmetic of Enable and SetCheck moves into two functions, EnabledStyle and CheckedStyle, which the immediate methods and Apply both call. The results are the same as before: disabling sets TBBS_DISABLED and clears TBBS_PRESSED, while SetCheck clears both check bits, sets the one asked for and marks the button TBSTYLE_CHECK. The two functions touch different bits, so the order in which a handler calls Enable and SetCheck makes no difference to the merged word.

The collecting Enable must still call CCmdUI::Enable. The base keeps m_bEnableChanged there, and DoUpdate may rely on it. SetCheck does not call its base today, so the collecting one does not either. I leave SetRadio alone, because whatever the base does with it should stay as it is. Using a fresh object for each button also means that flags and requests cannot carry over from one command to the next.

For the walk, I take the commands of the row before any handler runs, leaving separators out, and then look up where each command is now. The alternative is to keep the index loop and correct the index after each handler. That gets awkward when a handler replaces its own button: not advancing could go on without end if two handlers keep swapping each other's buttons, while advancing skips whatever slid into the slot. A list fixed at the start always ends.

The lookup starts at the position after the last button handled and wraps round. Searching from the front every time would be wrong for a row that holds the same command twice, since both turns would find the first button. With an unchanged row, the search from the next position always finds the very button the list entry came from. After the handlers have run, I search again from the old index, so the normal case succeeds on the first probe.

If that second search finds nothing, the handler removed its own button, so the request is dropped and the next search starts from the same index, where the following button has moved. If a removed button had a twin with the same command, the twin receives the request, which is harmless because the answer belongs to the command. A button added during the pass is not in the list and is asked in the next one. m_nIndexMax is read anew for each button, so handlers see the current count.

Running the earlier examples through the new code confirms this. For the held button, the stored request is TRUE, and EnabledStyle turns 0x20000 into 0x20000. SetButton changes nothing when the button already is as given, so the hold survives. If the last answer is FALSE, the word becomes 0x40000 and the button is still released. In the row of four, after 101 is removed, the second search begins at index 1, wraps and finds 102 at index 0, which is greyed. The walk then finds 103 at 1 and 104 at 2.

One difference remains for handlers: one that calls Enable and then reads its own button back from the toolbar during the pass now sees the old state. I think that is acceptable, since a handler's job is to state the answer. If a handler writes to the button record directly, Apply starts from that newer record and changes only the bits that were asked for.

Tests should pin down a held button whose handler disables and then enables it, expecting TBBS_PRESSED to survive, and the same button with a final Enable(FALSE), expecting TBBS_DISABLED alone. Others should remove an earlier button, remove the handler's own button and insert one in front, counting how often each handler runs and checking which button changes. A row with the same command twice deserves a case too, as does a direct call on CToolBarCtrlCmdUI that must still act at once.

@@ -9,7 +9,75 @@
 #include <QEvent>
 #include <QRect>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The style word nStyle with the button enabled or greyed; a held button that
+// is greyed is let go.
+UINT EnabledStyle(UINT nStyle, BOOL bOn)
+{
+    if (bOn)
+        return nStyle & ~TBBS_DISABLED;
+    return (nStyle | TBBS_DISABLED) & ~TBBS_PRESSED;
+}
+
+// The style word nStyle as that of a check button: 1 checked, 2 indeterminate,
+// else unchecked.
+UINT CheckedStyle(UINT nStyle, int nCheck)
+{
+    nStyle &= ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+    if (nCheck == 1)
+        nStyle |= TBBS_CHECKED;
+    else if (nCheck == 2)
+        nStyle |= TBBS_INDETERMINATE;
+    return nStyle | TBSTYLE_CHECK;
+}
+
+// Index of the next button with command idCommand, searched from nFrom to the
+// end of the row and then from its start; -1 when there is none.
+int IndexOfCommand(const CCmdUIToolBarCtrl& bar, int idCommand, int nFrom)
+{
+    const int nCount = bar.GetButtonCount();
+    for (int i = 0; i < nCount; ++i) {
+        const int nIndex = (nFrom + i) % nCount;
+        TBBUTTON button;
+        if (bar.GetButton(nIndex, &button) && !(button.fsStyle & TBSTYLE_SEP) && button.idCommand == idCommand)
+            return nIndex;
+    }
+    return -1;
+}
+
+// The update object of the toolbar's own pass: it keeps the last state the
+// handlers asked for, and Apply writes it to the button in one go.
+class CPendingCmdUI : public CToolBarCtrlCmdUI {
+public:
+    void Enable(BOOL bOn = TRUE) override
+    {
+        CCmdUI::Enable(bOn);
+        m_enable = bOn;
+    }
+    void SetCheck(int nCheck = 1) override { m_check = nCheck; }
+
+    void Apply(CCmdUIToolBarCtrl& bar, int nIndex) const
+    {
+        if (!m_enable && !m_check)
+            return; // nobody decided: the button keeps its state
+        UINT nStyle = bar.GetButtonStyle(nIndex);
+        if (m_enable)
+            nStyle = EnabledStyle(nStyle, *m_enable);
+        if (m_check)
+            nStyle = CheckedStyle(nStyle, *m_check);
+        bar.SetButtonStyle(nIndex, nStyle);
+    }
+
+private:
+    std::optional<BOOL> m_enable;
+    std::optional<int> m_check;
+};
+
+} // namespace
 
 CCmdUIToolBarCtrl::CCmdUIToolBarCtrl(QWidget* parent) : CToolBarCtrl(parent)
 {
@@ -56,21 +124,32 @@
 
 void CCmdUIToolBarCtrl::UpdateButtons(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    CToolBarCtrlCmdUI state;
-    state.m_pOther = this;
-    state.m_nIndexMax = UINT(GetButtonCount());
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    // Handlers may add or remove buttons, so the pass goes by the commands the
+    // row holds now and looks up where each of them is when its turn comes.
+    std::vector<int> commands;
+    for (int i = 0; i < GetButtonCount(); ++i) {
         TBBUTTON button;
-        // A handler may have removed buttons meanwhile.
-        if (!GetButton(int(state.m_nIndex), &button))
-            break;
-        state.m_nID = UINT(button.idCommand);
-        if (button.fsStyle & TBSTYLE_SEP)
-            continue;
+        if (GetButton(i, &button) && !(button.fsStyle & TBSTYLE_SEP))
+            commands.push_back(button.idCommand);
+    }
+    int nNext = 0;
+    for (int idCommand : commands) {
+        const int nIndex = IndexOfCommand(*this, idCommand, nNext);
+        if (nIndex < 0)
+            continue; // removed by an earlier handler
+        CPendingCmdUI state;
+        state.m_pOther = this;
+        state.m_nID = UINT(idCommand);
+        state.m_nIndex = UINT(nIndex);
+        state.m_nIndexMax = UINT(GetButtonCount());
         // The toolbar's own update handler, when it has one, decides.
-        if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state))
-            continue;
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
+        if (!CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state))
+            state.DoUpdate(pTarget, bDisableIfNoHndler);
+        // The handlers may have moved the button, or removed it.
+        const int nNow = IndexOfCommand(*this, idCommand, nIndex);
+        if (nNow >= 0)
+            state.Apply(*this, nNow);
+        nNext = nNow >= 0 ? nNow + 1 : nIndex;
     }
 }
 
@@ -124,10 +203,7 @@
     CCmdUIToolBarCtrl* pToolBar = ToolBar();
     if (!pToolBar)
         return;
-    UINT nNewStyle = pToolBar->GetButtonStyle(int(m_nIndex)) & ~TBBS_DISABLED;
-    if (!bOn)
-        nNewStyle = (nNewStyle | TBBS_DISABLED) & ~TBBS_PRESSED; // a held button is let go
-    pToolBar->SetButtonStyle(int(m_nIndex), nNewStyle);
+    pToolBar->SetButtonStyle(int(m_nIndex), EnabledStyle(pToolBar->GetButtonStyle(int(m_nIndex)), bOn));
 }
 
 void CToolBarCtrlCmdUI::SetCheck(int nCheck)
@@ -135,12 +211,7 @@
     CCmdUIToolBarCtrl* pToolBar = ToolBar();
     if (!pToolBar)
         return;
-    UINT nNewStyle = pToolBar->GetButtonStyle(int(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-    if (nCheck == 1)
-        nNewStyle |= TBBS_CHECKED;
-    else if (nCheck == 2)
-        nNewStyle |= TBBS_INDETERMINATE;
-    pToolBar->SetButtonStyle(int(m_nIndex), nNewStyle | TBSTYLE_CHECK);
+    pToolBar->SetButtonStyle(int(m_nIndex), CheckedStyle(pToolBar->GetButtonStyle(int(m_nIndex)), nCheck));
 }
 
 void CToolBarCtrlCmdUI::SetText(const QString&) {}
